On the web build, the memory behind old image sizes stays allocated. When a depth buffer is deleted or given new storage, the smaller depth buffers that were made to stand in for it are kept for the rest of the run, so resizing the window can keep adding more. A depth buffer given a new format at the same size also goes on using a stand-in of the old format. Image copies keep hold of the last two textures after the program deletes them. Please release these leftovers and have stand-ins match their depth buffer's current format when it is attached again.

The stand-in depth buffers live in `standIns`, keyed by the renderbuffer they replace plus the width and height of the colour image. `orvantaFramebufferRenderbuffer` looks up that key, generates a renderbuffer if the slot is zero, and attaches it. Nothing in that lookup asks whether the depth buffer still exists or still has the storage it had when the stand-in was made. An entry is only ever added there, so each new combination of name and size costs another renderbuffer that is not given back.

A resize shows it. Suppose renderbuffer 7 is 1920x1080 and the colour image is 960x540, so the slot {7, 960, 540} gets a 960x540 stand-in. Then the window shrinks, renderbuffer 7 is given 1280x720 storage and the image becomes 640x360. The present lines fill {7, 640, 360} and leave the 960x540 renderbuffer allocated, although it was made for storage that no longer exists. If the program instead deletes renderbuffer 7 and generates a new one, the old slot is just as stranded, because its name is probably not attached again.

The format has a related flaw. It is read from the depth buffer on each such attachment but used only when a stand-in is first allocated. If renderbuffer 7 goes from `GL_DEPTH_COMPONENT16` to `GL_DEPTH_COMPONENT24` with both sizes unchanged, the key is the same, `standIn` is not zero, and the pass keeps drawing with 16-bit depth. With the new lines, the same attachment sees that the recorded format differs and gives the existing stand-in 24-bit storage at 960x540.

I want the record to belong to the depth buffer rather than to a flat tuple. `DepthBuffer` holds the size and format last read, together with its own map of stand-ins by size, and `depthBuffers` finds it by name. That makes both questions simple: whether the storage has changed is a comparison with the record, and which stand-ins depend on it is one inner map. Adding the format to the present tuple would cure the 16-bit case, but it would leave yet another unused renderbuffer behind.

When the storage has changed, `followStorage` deletes the stand-ins of other sizes but keeps the one of the size being attached. Deleting them all and starting again would be shorter, but it would be wrong where two framebuffers share one stand-in. If only the first is attached again after the change, it would get a fresh renderbuffer while the second kept the old one, and they would stop sharing depth. Changing the format in place keeps the sharing, just as new storage on a real depth buffer reaches each framebuffer that holds it. If only the depth buffer's size has changed, the kept stand-in is not touched at all.

Stand-ins of different sizes for unchanged storage are kept on purpose. A frame may attach the same depth buffer under two image sizes in turn, and dropping one on each switch would allocate every time and lose depth that a later pass may still test against. So the trigger for release is a change in the depth buffer itself, not a change in the image over it.

Deleted depth buffers need a different check, because this code is not told about the deletion. `glIsRenderbuffer` answers it without any new wrapper in the header. Such queries can be slow in a browser, so I run the sweep only when an attachment brings a name that has no record yet, which is when a replacement arrives. If the program deletes the old buffer only after attaching the new one, the leftovers wait until the next unfamiliar name. The sweep runs before the new record is inserted, so it cannot erase the record that the function is about to use.

Deleting a stand-in that is still attached somewhere is safe enough. GL keeps the storage alive while a framebuffer that is not bound holds it, and that framebuffer goes on working until it is attached again or deleted. On the bound framebuffer the deletion detaches it, and `glFramebufferRenderbuffer` at the end of the function then attaches the right one. The depth buffer itself or the stand-in being kept is bound while all this happens, so no stand-in is deleted while it is the current renderbuffer. The renderbuffer binding is still left changed afterwards, as the existing comment says.

If the depth buffer's new size equals the image's, no stand-in is wanted. `followStorage` then receives an empty `Extent`, drops the old ones, and the real buffer is attached. An image with no recorded size takes the same route, so the real buffer is attached there too, as it is today.

`glCopyImageSubData` holds on to memory in the same way. Its two static framebuffers keep the source and destination attached after the blit, and a deleted texture lives on while an unbound framebuffer holds it. The renderer copies its `passTwo` texture into `history`, so after a resize the old pair survives until another copy, and for good if none follows. Attaching texture 0 to both right after the blit ends that, at the price of two more calls per copy. The copied pixels are the same.

A test with a recording GL should pin down the resize case, expecting the 960x540 stand-in to be deleted and a 640x360 one attached. It should also check that a format change keeps the stand-in's name but gives it new storage, that two image sizes under unchanged storage alternate without any deletion, and that a new depth buffer name releases the stand-ins of a deleted one. For the copy, it should check that both framebuffers end without a texture and that the caller's bindings are back.

@@ -7,7 +7,7 @@
 #include <emscripten.h>
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,8 +19,58 @@
 // The level-0 size of each 2D texture, by name, filled by orvantaTexImage2D and read when a depth
 // renderbuffer is attached.
 std::map<GLuint, Size> textureSizes;
-// Stand-in depth buffers: by the depth buffer they stand in for and size.
-std::map<std::tuple<GLuint, GLsizei, GLsizei>, GLuint> standIns;
+
+// Width and height, as a key.
+using Extent = std::pair<GLsizei, GLsizei>;
+
+// A depth buffer as it was when last attached, and the stand-ins made for it, by their own size.
+struct DepthBuffer {
+    Extent size;
+    GLint format = 0;
+    std::map<Extent, GLuint> standIns;
+};
+
+// The depth buffers attached under a colour texture, by name.
+std::map<GLuint, DepthBuffer> depthBuffers;
+
+// Leaves the stand-in bound.
+void allocateStandIn(GLuint standIn, GLint format, const Extent& size)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, standIn);
+    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), size.first, size.second);
+}
+
+// Nothing tells this file of a deletion, so the names are asked after.
+void releaseDeletedDepthBuffers()
+{
+    for (auto depth = depthBuffers.begin(); depth != depthBuffers.end();) {
+        if (glIsRenderbuffer(depth->first)) {
+            ++depth;
+            continue;
+        }
+        for (const auto& standIn : depth->second.standIns) glDeleteRenderbuffers(1, &standIn.second);
+        depth = depthBuffers.erase(depth);
+    }
+}
+
+// When the depth buffer has been given other storage, the stand-ins made for the old storage go.
+// The one of the wanted size stays, since other framebuffers may share it, and takes the new
+// format in place.
+void followStorage(DepthBuffer& depth, const Extent& size, GLint format, const Extent& wanted)
+{
+    if (depth.size == size && depth.format == format) return;
+    for (auto standIn = depth.standIns.begin(); standIn != depth.standIns.end();) {
+        if (standIn->first == wanted) {
+            if (depth.format != format) allocateStandIn(standIn->second, format, wanted);
+            ++standIn;
+            continue;
+        }
+        glDeleteRenderbuffers(1, &standIn->second);
+        standIn = depth.standIns.erase(standIn);
+    }
+    depth.size = size;
+    depth.format = format;
+}
 
 } // namespace
 
@@ -42,7 +92,9 @@
 
 // Only when colour attachment 0 is already a texture (attach the colour image first) and its
 // recorded size differs from the depth renderbuffer's is a substitute used: a 1920x1080 depth
-// buffer under a 960x540 image gets a 960x540 renderbuffer of the same internal format.
+// buffer under a 960x540 image gets a 960x540 renderbuffer of the same internal format. Substitutes
+// are kept by size while the depth buffer keeps its storage, so their depth outlasts a switch
+// between images of different sizes.
 void orvantaFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbuffertarget, GLuint renderbuffer)
 {
     GLint type = GL_NONE, name = 0;
@@ -57,13 +109,18 @@
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-        if (image != textureSizes.end() && (image->second.width != width || image->second.height != height)) {
-            GLuint& standIn = standIns[{renderbuffer, image->second.width, image->second.height}];
+        const bool differs =
+            image != textureSizes.end() && (image->second.width != width || image->second.height != height);
+        const Extent wanted = differs ? Extent(image->second.width, image->second.height) : Extent();
+        // A name without a record may replace a depth buffer deleted since: the time to look for those.
+        if (depthBuffers.count(renderbuffer) == 0) releaseDeletedDepthBuffers();
+        DepthBuffer& depth = depthBuffers[renderbuffer];
+        followStorage(depth, Extent(width, height), format, wanted);
+        if (differs) {
+            GLuint& standIn = depth.standIns[wanted];
             if (!standIn) {
                 glGenRenderbuffers(1, &standIn);
-                glBindRenderbuffer(GL_RENDERBUFFER, standIn);
-                glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), image->second.width,
-                                      image->second.height);
+                allocateStandIn(standIn, format, wanted);
             }
             renderbuffer = standIn;
         }
@@ -80,7 +137,7 @@
     GLint readBound = 0, drawBound = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
-    // Made on the first call and kept for the run; they still hold the last textures attached.
+    // Made on the first call and kept for the run; they hold no texture between calls.
     static GLuint framebuffers[2] = {};
     if (!framebuffers[0]) glGenFramebuffers(2, framebuffers);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
@@ -89,6 +146,9 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dstName, dstLevel);
     glBlitFramebuffer(srcX, srcY, srcX + width, srcY + height, dstX, dstY, dstX + width, dstY + height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A texture deleted while one of these still held it would keep its memory.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
 }
